The Lifetime tests drop a reader from inside its handlers, but always one that the handler has asked for nothing. An application may well send a frame or leave, and then let go of the reader in the same handler, and the reader must still call nobody again. Please cover that for a drop inside a phase change, a frame, a value, a trouble from a passed limit, a sighting and the done of a close. The end of a send, an exchange or a leave asked for just before must not be called. The existing drops without requests stay covered.

`Owned::drop` is what the handlers in these tests call. At present it notes in `callsAfter` whether the reader is already gone, increments `calls` and resets the pointer. `expectDroppedInside` then runs the loop for 10 s and checks that `calls` is 1, that `callsAfter` is 0, that the reader is null and that the device is no longer connected.

All of this is about a reader whose handler does nothing except destroy it. The handler hands the reader no work first, so nothing is pending that was created during the same call. That is a gap, because `Reader.h` promises that a dropped reader calls nobody again, even when it is dropped from inside a handler. It also says that the `done` of a send is called in a later turn. Together these mean that a request made in the handler just before the drop must never report its end.

Real handlers are likely to do this. One that hears `pluggedIn` or receives a frame may send a last command, ask the reader to leave, and release its owner, all before it returns. The completion handlers of those requests often capture objects that go away with the owner, so a late call would touch freed memory. The tests should therefore cover this sequence, and not just the bare reset.

I make it an option of `Owned`, called `asksFirst` and false by default. When it is set and the reader still exists, `drop` first calls a small member function, `ask`, and then goes on as before. Putting this in `drop` means that the requests are made inside whichever handler is under test, directly before the destruction. The tests do not need their own copies of the three requests.

The alternative that the code suggests is to write the requests into each handler lambda. That would repeat the same block in every test and make it easy for one of them to drift. Another way would be to always ask first, but then the plain drop would lose its coverage. A reader that dies idle and a reader that dies with fresh work probably take different paths through its cleanup, so I want both.

`ask` makes three requests: a send, an exchange with a limit of one second, and a leave. They are the operations with a completion handler that leave the reader usable. I do not include `close`, because by its contract it sets the phase to `closed` at once, and the drop would then meet a reader that has already ended itself. A leave only takes effect in the next turn, so it is still outstanding when the destructor runs.

The frame carries 40 payload bytes. With the preamble, type, code, two length bytes, end mark and two CRC bytes it has 48 bytes, which `send` splits into slices of 20, 20 and 8. The send therefore cannot finish in a single slice, and the exchange is queued behind it. The same frame serves both requests, because an exchange needs one whole frame and `frameOf` builds one.

Each completion handler increments a new counter, `answers`, and `expectDroppedInside` requires it to be 0. I keep it apart from `callsAfter`, because the two counters catch different faults. `callsAfter` only counts calls of `drop` that find the pointer empty. A completion handler that ran synchronously inside `leave` would run while the reader still exists, and `callsAfter` would miss it, whereas `answers` would not.

Take the round of the phase test where `last` is `pluggedIn`. Under the present lines `drop` sets `calls` to 1, leaves `callsAfter` at 0 and resets the reader, and the checks look at nothing else but the device's link. With `asksFirst` set, the same call first hands over the three requests, and then `calls` becomes 1 and the reader goes. If the library wrongly reported the end of the send afterwards, `answers` would be 1 while `calls` and `callsAfter` were still 1 and 0. Only the new check would fail.

As a second example, take the test that drops inside the done of a close. By then the link is down, so the new send and exchange could only end with an error such as `unplugged`, in a later turn. The reader is reset before that turn, so not even the error may arrive, and `answers` has to be 0 here as well. The second queued close handler still must not run, which `calls` and `callsAfter` check as before.

The guard in `drop` needs care. The phase handler calls `drop` again for any later phase, precisely to expose a call after the destruction. In that case the pointer is empty, and `ask` would dereference null. I therefore only ask when `reader` is set, so such a fault still shows up as a count in `callsAfter` and does not crash the test program.

The completion handlers capture the `Owned` object, so it has to outlive any wrong call that I want to catch. It does for the whole check, because `expectDroppedInside` runs its 10 s while the object is still in scope. That is well beyond the one second limit of the exchange, so an expiry timer that survived the drop would fire within that time and be counted. `ReaderTest` uses virtual time, so the additional rounds do not wait for real seconds.

The tests concerned each run once without requests and once with them, in a loop with a new `Owned` for each round. Repeating is sound, because each round ends with the reader gone and the device disconnected, so the next reader starts from an idle link. The phase test also powers the radio on again after every round, and that stays inside the inner loop. In the value test, the additional reader is added to the radio once, before the loop, because a second one that matched would make the search ambiguous.

A failure must say which kind of drop it belongs to, since both now share the same checks. I put a `SCOPED_TRACE` in `expectDroppedInside` that names the variant from `asksFirst`, so the tests need no trace of their own for it. The phase test keeps its trace with the name of the phase. The comment above `expectDroppedInside` also has to mention that nothing asked for in the drop may have ended.

@@ -19,18 +19,33 @@
     // Counts drops that found the reader already gone, meaning a handler ran after destruction;
     // this must stay 0.
     std::size_t callsAfter = 0;
+    // Whether a drop first asks the reader for a send, an exchange and a leave, so that the reader
+    // ends with all three of them open.
+    bool asksFirst = false;
+    // Counts the ends of what a drop asked for. The reader is gone before the turn in which they
+    // would be called; this must stay 0.
+    std::size_t answers = 0;
     void drop() {
       if (!reader) ++callsAfter;
+      if (reader && asksFirst) ask();
       ++calls;
       reader.reset();
     }
+    void ask() {
+      const NSData frame = frameOf(0x00, 0x22, std::vector<std::uint8_t>(40));
+      reader->send(frame, [this](const auto&) { ++answers; });
+      reader->exchange(frame, seconds(1), [this](const auto&, const auto&) { ++answers; });
+      reader->leave([this] { ++answers; });
+    }
   };
   // After 10 s the reader must have been dropped exactly once, no handler may have run after that,
-  // and the device's link must be down.
+  // nothing that the drop asked for may have called its end, and the device's link must be down.
   void expectDroppedInside(Owned& owned) {
+    SCOPED_TRACE(owned.asksFirst ? "asked first" : "asked for nothing");
     runFor(seconds(10));
     EXPECT_EQ(owned.calls, 1U);
     EXPECT_EQ(owned.callsAfter, 0U);
+    EXPECT_EQ(owned.answers, 0U);
     EXPECT_EQ(owned.reader, nullptr);
     EXPECT_FALSE(device_->connected());
   }
@@ -104,22 +119,25 @@
 // call drops again and shows up in `callsAfter`. Phases that 3 s of running does not reach are
 // forced, and the radio is powered on again for the next round.
 TEST_F(Lifetime, EndsFromInsideEachPhase) {
-  for (const ReaderPhase last : {connecting, linkingUp, pluggedIn, lost, radioOff, away}) {
-    SCOPED_TRACE(nameOf(last));
-    Owned owned;
-    owned.reader =
-        Reader::create(simulated_.platform(), {}, {.onPhase = [&](Reader&, ReaderPhase phase) {
-                         if (phase == last || owned.calls > 0) owned.drop();
-                       }});
-    runFor(seconds(3));
-    if (owned.reader) {
-      if (last == lost) device_->simulateLinkLoss();
-      if (last == radioOff) power(false);
-      if (last == away) owned.reader->leave();
-    }
-    expectDroppedInside(owned);
-    power(true);
-    runFor(seconds(1));
+  for (const bool asking : {false, true}) {
+    for (const ReaderPhase last : {connecting, linkingUp, pluggedIn, lost, radioOff, away}) {
+      SCOPED_TRACE(nameOf(last));
+      Owned owned;
+      owned.asksFirst = asking;
+      owned.reader =
+          Reader::create(simulated_.platform(), {}, {.onPhase = [&](Reader&, ReaderPhase phase) {
+                           if (phase == last || owned.calls > 0) owned.drop();
+                         }});
+      runFor(seconds(3));
+      if (owned.reader) {
+        if (last == lost) device_->simulateLinkLoss();
+        if (last == radioOff) power(false);
+        if (last == away) owned.reader->leave();
+      }
+      expectDroppedInside(owned);
+      power(true);
+      runFor(seconds(1));
+    }
   }
 }
 
@@ -152,24 +170,30 @@
 
 // Drops the reader inside the first frame handed to onFrame.
 TEST_F(Lifetime, EndsFromInsideAFrame) {
-  Owned owned;
-  owned.reader = Reader::create(simulated_.platform(), {},
-                                {.onFrame = [&](Reader&, const RcpFrame&) { owned.drop(); }});
-  expectDroppedInside(owned);
+  for (const bool asking : {false, true}) {
+    Owned owned;
+    owned.asksFirst = asking;
+    owned.reader = Reader::create(simulated_.platform(), {},
+                                  {.onFrame = [&](Reader&, const RcpFrame&) { owned.drop(); }});
+    expectDroppedInside(owned);
+  }
 }
 
 // This family reports values, so the send on plugging in produces one. The reader is dropped
 // inside onValue.
 TEST_F(Lifetime, EndsFromInsideAValue) {
   simulated_.radio().addReader("KVR-Q62T 0012", ReaderFamily::kvrQ62T);
-  Owned owned;
-  owned.reader = Reader::create(simulated_.platform(), {.reader = "Q62T"},
-                                {.onPhase =
-                                     [this](Reader& reader, ReaderPhase phase) {
-                                       if (phase == pluggedIn) reader.send(command_);
-                                     },
-                                 .onValue = [&](Reader&, const NSData&) { owned.drop(); }});
-  expectDroppedInside(owned);
+  for (const bool asking : {false, true}) {
+    Owned owned;
+    owned.asksFirst = asking;
+    owned.reader = Reader::create(simulated_.platform(), {.reader = "Q62T"},
+                                  {.onPhase =
+                                       [this](Reader& reader, ReaderPhase phase) {
+                                         if (phase == pluggedIn) reader.send(command_);
+                                       },
+                                   .onValue = [&](Reader&, const NSData&) { owned.drop(); }});
+    expectDroppedInside(owned);
+  }
 }
 
 // Four ways to get a trouble: no reader found within 1 s, or not plugged in within 1 s, each with
@@ -182,10 +206,13 @@
       {.plugInLimit = seconds(1), .reconnect = false},
   };
   for (const ReaderOptions& options : kOptions) {
-    Owned owned;
-    owned.reader = Reader::create(simulated_.platform(), options,
-                                  {.onTrouble = [&](Reader&, const NSError&) { owned.drop(); }});
-    expectDroppedInside(owned);
+    for (const bool asking : {false, true}) {
+      Owned owned;
+      owned.asksFirst = asking;
+      owned.reader = Reader::create(simulated_.platform(), options,
+                                    {.onTrouble = [&](Reader&, const NSError&) { owned.drop(); }});
+      expectDroppedInside(owned);
+    }
   }
 }
 
@@ -209,10 +236,13 @@
 }
 
 TEST_F(Lifetime, EndsFromInsideASighting) {
-  Owned owned;
-  owned.reader = Reader::create(simulated_.platform(), {.ambiguity = Ambiguity::takeFirst},
-                                {.onSeen = [&](Reader&) { owned.drop(); }});
-  expectDroppedInside(owned);
+  for (const bool asking : {false, true}) {
+    Owned owned;
+    owned.asksFirst = asking;
+    owned.reader = Reader::create(simulated_.platform(), {.ambiguity = Ambiguity::takeFirst},
+                                  {.onSeen = [&](Reader&) { owned.drop(); }});
+    expectDroppedInside(owned);
+  }
 }
 
 // Two sends, or two exchanges, are queued. The first one's completion drops the reader, and the
@@ -250,12 +280,15 @@
 
 // Two close handlers are queued; the first drops the reader and the second must not run.
 TEST_F(Lifetime, EndsFromInsideTheDoneOfItsClose) {
-  Owned owned;
-  owned.reader = Reader::create(simulated_.platform(), {});
-  runFor(seconds(5));
-  owned.reader->close([&] { owned.drop(); });
-  owned.reader->close([&] { owned.drop(); });
-  expectDroppedInside(owned);
+  for (const bool asking : {false, true}) {
+    Owned owned;
+    owned.asksFirst = asking;
+    owned.reader = Reader::create(simulated_.platform(), {});
+    runFor(seconds(5));
+    owned.reader->close([&] { owned.drop(); });
+    owned.reader->close([&] { owned.drop(); });
+    expectDroppedInside(owned);
+  }
 }
 
 // For each log text, the reader is reset from inside the first line containing it. When the reader
